When the solver exits with a non-zero code or is killed by a signal, the run's record only says "solver exited with code N". The solver has usually printed the reason on standard error, but that text is lost, so the run has to be repeated by hand to learn what went wrong. The error of such a run should end with the last meaningful line of standard error, as one tidy line of limited length. Result lines such as "Vehicles:" are not reasons. Without a usable line, the error stays as it is today. Long standard error output must not increase memory use noticeably.

When the child ends badly, `judge_run` sets `record.error` to "solver exited with code " followed by the code, or -1 when `exit.code` is empty. That is the whole explanation the record carries. An unreadable instance file, a rejected parameter and an uncaught exception all look the same if they end with the same code.

The information does reach the process. The callback passed to `drain_output` receives every chunk with its stream number and hands it to `reader.feed`. The reader is there to extract numbers, and `judge_run` copies only those numbers into the record. So a message on standard error arrives in memory, matches no rule and is dropped. The loss happens between the callback and the record, and that is where I have to fix it.

One option is to let `OutputReader` remember the message and return it with its result. However, `OutputReader` and `SolverOutput` are declared in the header, and `SolverOutput` holds just the numbers, which `parse_solver_output` also returns for a plain text. A failure message has no meaning there. I prefer a small separate object, owned by `run_solver_checked` next to the reader and filled by the same callback, so the public types keep their shape.

The next question is what that object stores. Splitting standard error into lines as it arrives and remembering the latest good one would repeat the reader's work for every log line, although only the end of the stream matters. The comment at the top of the file stresses that log lines are passed over cheaply. So `ErrorTail` keeps only the last 4096 bytes and looks for lines in `last_message`, which `judge_run` calls only for a bad exit. A successful run pays for one short copy per chunk of standard error and nothing else.

Memory stays bounded whatever the chunk size is. `feed` first reduces a chunk to its last 4096 bytes, appends it, and then erases whatever exceeds 4096 bytes at the front. The string therefore never holds more than 8192 bytes, and only for the duration of one call. In both places where bytes are discarded, `cut_` becomes true, because from then on the tail probably starts in the middle of a line.

A cut tail needs care, since half a line would be a misleading reason. When `cut_` is set, `last_message` skips everything up to the first line end, and returns nothing if there is no line end at all. If the cut happens to fall exactly on a line start, a complete line is skipped too. That matters only when nothing usable follows it, and the price is just the shorter error text we have today.

From there the search goes backwards and takes the first usable line it meets. Both "\r" and "\n" end a line. This handles Windows line ends, and it also means that a progress display that rewrites itself with "\r" contributes only its last state. Blank lines are skipped. So are lines for which `may_set_a_field` says that a rule may apply, because "Vehicles: 3" on standard error is a result and not a reason.

The chosen line ends up in a record, so `message_text` cleans it. `utf8_lossy` turns invalid bytes into U+FFFD, control characters become spaces, and white space at both ends is trimmed. A line that is empty after this counts as blank. Terminal colour codes lose their escape byte but keep the visible remainder, such as "[31m". I accept that, since parsing escape sequences would be out of proportion here.

Length is limited to 200 bytes, after which "..." shows that the line goes on. A plain cut at byte 200 could split a multi-byte character and undo the decoding. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. Since the text is valid UTF-8 by then, this takes at most three steps and cannot run past the beginning.

Take a solver that writes "loading\ncannot open instance x.txt\n" to standard error and exits with 2. Today the record's error is "solver exited with code 2". With the new code, the search first meets the empty piece after the final "\n", then "cannot open instance x.txt", and the error becomes "solver exited with code 2: cannot open instance x.txt". If standard error is empty, `last_message` returns nothing and the error remains "solver exited with code 2".

A second input shows the skipping. Standard error is "bad demand\r\nVehicles: 3\n" and the code is 1. Today the error is "solver exited with code 1". The new search passes over the empty last piece, the "Vehicles: 3" line and the empty piece between "\r" and "\n", then reaches "bad demand". The error is "solver exited with code 1: bad demand", while the vehicle count is still read by the reader as before.

I leave the other failures alone. A run that exits with 0 but lacks Vehicles or Distance keeps its parse error, because a solver that reports success has probably written only warnings to standard error. The "failed to start solver: " text already carries the system's reason. I also do not fall back to standard output, whose last line is usually ordinary log. A child killed by a signal goes through the same branch as a non-zero code, so its -1 text gains the message as well.

The existing text stays as an exact prefix, so anyone who checks how the error begins is unaffected. Code that compares the whole text for a solver that also wrote to standard error will see the longer form, and that still has to be checked where records are consumed. The opening comment of the file says that only the unfinished last line of each stream is kept, which would no longer be the full picture, so it gets a sentence about the kept end of standard error.

Tests can pin this down through `run_solver` with small shell scripts, as the runner tests already do for other bodies. Useful cases are a message with a non-zero code, a silent failure with the unchanged text, a result line after the message, and a successful run that writes to standard error and has no error. For the limits, a line of 300 "a" should give 200 of them plus "...". 5000 "x" without a line end should give only the exit code, and the same 5000 followed by "\nfatal\n" should give "fatal".

@@ -24,7 +24,8 @@
 // Output is read as it arrives, a line at a time: only the unfinished last line of each stream
 // is kept, so memory follows the longest line, never the size of the output. Most of what a
 // solver prints is log that no rule can use; such a line is recognised with memchr/memmem on the
-// read buffer and passed over without being copied or trimmed.
+// read buffer and passed over without being copied or trimmed. Apart from this, a short end of
+// standard error is kept for the error of a failed run; see ErrorTail below.
 //
 // Why reading the streams apart gives what the rules give for the decoded "stdout \n stderr":
 // - "\n" never occurs inside a UTF-8 sequence, so decoding line by line is decoding the whole.
@@ -293,6 +294,89 @@
   return command;
 }
 
+// Why a solver failed is usually the last thing it says on standard error, so the error of a run
+// that ended badly quotes that line. What is quoted:
+// - "\r" ends a line as "\n" does, so that of a progress display only the last state counts.
+// - Blank lines and the lines that the rules above read are no reasons and are passed over.
+// - The line becomes a single tidy piece of text: valid UTF-8, no control characters, and no
+//   longer than kMessageLimit bytes before the "..." that marks a cut.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::size_t kMessageLimit = 200;
+
+// `line` as it is quoted in a record; empty when there is nothing in it to see.
+std::string message_text(std::string_view line) {
+  std::string clean = utf8_lossy(line);
+  for (char& character : clean) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      character = ' ';
+    }
+  }
+  const std::string_view trimmed = trim_whitespace(clean);
+  if (trimmed.size() <= kMessageLimit) {
+    return std::string(trimmed);
+  }
+  // Not inside a character: step back from a continuation byte to the byte that leads it.
+  std::size_t end = kMessageLimit;
+  while ((static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string text(trimmed.substr(0, end));
+  text.append("...");
+  return text;
+}
+
+// The end of a child's standard error. Only the last kCapacity bytes are kept, and they are
+// searched for lines only when the run has failed, so a talkative solver costs one short copy
+// per chunk.
+class ErrorTail {
+ public:
+  void feed(std::string_view bytes) {
+    if (bytes.size() > kCapacity) {
+      bytes.remove_prefix(bytes.size() - kCapacity);
+      cut_ = true;
+    }
+    tail_.append(bytes);
+    if (tail_.size() > kCapacity) {
+      tail_.erase(0, tail_.size() - kCapacity);
+      cut_ = true;
+    }
+  }
+
+  // The last line that may be a reason, ready to be quoted; none when there is no such line.
+  std::optional<std::string> last_message() const {
+    std::string_view rest = tail_;
+    if (cut_) {
+      // The first line has probably lost its beginning, and half a line would mislead.
+      const std::size_t first_end = rest.find_first_of(kLineEnds);
+      if (first_end == std::string_view::npos) {
+        return std::nullopt;
+      }
+      rest.remove_prefix(first_end + 1);
+    }
+    while (true) {
+      const std::size_t line_end = rest.find_last_of(kLineEnds);
+      const std::string_view line =
+          line_end == std::string_view::npos ? rest : rest.substr(line_end + 1);
+      if (!may_set_a_field(line)) {
+        std::string text = message_text(line);
+        if (!text.empty()) {
+          return text;
+        }
+      }
+      if (line_end == std::string_view::npos) {
+        return std::nullopt;
+      }
+      rest = rest.substr(0, line_end);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+  std::string tail_;
+  bool cut_ = false;  // bytes in front of `tail_` were dropped
+};
+
 // What happened to the child; `failure` is the system's text when it could not be started or
 // waited for.
 struct ChildOutcome {
@@ -300,14 +384,19 @@
   ChildExit exit;
 };
 
-ChildOutcome run_child(const SolverJob& job, const SolverSettings& settings, OutputReader& reader) {
+ChildOutcome run_child(const SolverJob& job, const SolverSettings& settings, OutputReader& reader,
+                       ErrorTail& error_tail) {
   Result<CapturedChild> child = start_captured(solver_command(job, settings));
   if (!child.ok()) {
     return ChildOutcome{child.error(), {}};
   }
   const Result<Done> drained =
-      drain_output(child.value(), [&reader](int stream, std::string_view bytes) {
-        reader.feed(static_cast<OutputStream>(stream), bytes);
+      drain_output(child.value(), [&reader, &error_tail](int stream, std::string_view bytes) {
+        const auto source = static_cast<OutputStream>(stream);
+        reader.feed(source, bytes);
+        if (source == OutputStream::standard_error) {
+          error_tail.feed(bytes);
+        }
       });
   // Waited for even when draining failed, so that no child is left behind.
   const Result<ChildExit> exit = wait_child(child.value());
@@ -320,14 +409,25 @@
   return ChildOutcome{std::nullopt, exit.value()};
 }
 
-RunResult judge_run(RunResult record, const ChildExit& exit, const SolverOutput& output) {
+// The error of a child that ended badly: its exit code, -1 when a signal ended it, and then the
+// solver's own last message if it left one.
+std::string exit_failure(const ChildExit& exit, const std::optional<std::string>& message) {
+  std::string text = "solver exited with code " + std::to_string(exit.code.value_or(-1));
+  if (message) {
+    text.append(": ").append(*message);
+  }
+  return text;
+}
+
+RunResult judge_run(RunResult record, const ChildExit& exit, const SolverOutput& output,
+                    const ErrorTail& error_tail) {
   record.vehicles = output.vehicles;
   record.distance = output.distance;
   record.main_iters = output.main_iters;
   record.ges_runs = output.ges_runs;
   record.ges_inner_iters = output.ges_inner_iters;
   if (exit.code != 0) {
-    record.error = "solver exited with code " + std::to_string(exit.code.value_or(-1));
+    record.error = exit_failure(exit, error_tail.last_message());
   } else if (!output.vehicles || !output.distance) {
     record.error = "failed to parse Vehicles/Distance from solver output";
   }
@@ -337,7 +437,8 @@
 RunResult run_solver_checked(const SolverJob& job, const SolverSettings& settings,
                              Clock::time_point start) {
   OutputReader reader;
-  const ChildOutcome outcome = run_child(job, settings, reader);
+  ErrorTail error_tail;
+  const ChildOutcome outcome = run_child(job, settings, reader, error_tail);
   RunResult record = new_record(job, start);
   if (outcome.failure) {
     record.error = "failed to start solver: " + *outcome.failure;
@@ -345,7 +446,7 @@
   }
   reader.finish(OutputStream::standard_output);
   reader.finish(OutputStream::standard_error);
-  return judge_run(std::move(record), outcome.exit, reader.result());
+  return judge_run(std::move(record), outcome.exit, reader.result(), error_tail);
 }
 
 // A failure of our own while running a job (an allocation that fails, say) becomes that run's
